A WebP photo is decoded at its full stored size however small the picture is wanted, because ReadWebPPicture ignores the long edge it is given. A large photo prepared for mail therefore costs far more memory than its result needs. A lossy still WebP should be decoded smaller when a smaller long edge is asked for. It must never fall below that edge, and the Picture must report the stored size and the scale beside the decoded size. Lossless pictures, animations and requests for the picture's own size keep their full-size pixels, and the size limit still applies to the stored size.

ReadWebPPicture takes the wanted long edge as an unnamed parameter, so the value is dropped at the signature. The pixel buffer is then sized as width times height times channels from the stored size, and out.width and out.height receive that same size. Whether the caller wants a thumbnail or the whole picture, the work and the buffer are identical.

The contract in PictureReader.h already describes something better: a reader whose decoder can scale while decoding decodes at the smallest size that still holds the wanted pixels. It names JPEG as the case, but libwebp can scale too, through the options of WebPDecoderConfig. Picture also has the fields such a reader has to fill, namely sourceWidth, sourceHeight and scale. What is missing is the use of longEdge in this reader.

Take an opaque lossy photo of 4000 x 3000 pixels, wanted at a long edge of 1600. Today out.pixels is resized to 36,000,000 bytes and the Picture says 4000 x 3000. With the change, the reduction is 4000 / 1600 in integer division, which is 2. The buffer then holds 2000 x 1500 pixels in 9,000,000 bytes, the source size is reported as 4000 x 3000 and scale is 0.5. The long edge of 2000 still exceeds the 1600 asked for.

libwebp would accept any target size, so I could ask for exactly 1600 x 1200. I prefer to divide both edges by one whole number. This leaves the last, fractional step to the resampling that follows the reader, and one exact number describes the reduction in both directions, which is what scale wants to express. The price is that a picture of 2500 pixels wanted at 1600 gets a reduction of 1 and is decoded in full. I accept that, since the large savings come from pictures at least twice as large as wanted.

Rounding needs care on narrow pictures. For 8000 x 3 pixels wanted at 1600 the reduction is 5, and plain integer division would make the height 0. I therefore round each edge up, which gives 1600 x 1. Rounding up also keeps the guarantee simple: the reduction is at most the long edge divided by longEdge, so the reduced long edge can never be smaller than longEdge. The wanted edge is a displayed one, but turning a picture only swaps its edges, so the larger stored edge is the right one to compare.

A longEdge of 0 means the picture's own size, so it has to be handled before the division and yields a reduction of 1. A longEdge larger than the picture makes the integer quotient 0, which I raise to 1. The reader never enlarges anything.

I limit the reduction to lossy still pictures. features.format is 1 for a lossy bitstream and 2 for a lossless one, and the present code already uses the latter for out.lossless. A lossless WebP is typically a screenshot or a drawing, as the comment in Picture.h says, with hard edges and text. There I want the later resampling to start from the exact pixels instead of ones averaged beforehand.

Animations stay at full size for another reason. They go through FirstFrame, which uses WebPAnimDecoder, and its options offer no scaling. FirstFrame copies a canvas of width x height RGBA pixels into the buffer, so the buffer must keep that size. With a reduction of 1, the decoded size equals the canvas size and the copy still fits. I test has_animation explicitly, so that this does not rest on which format value libwebp reports for an animation.

The scaled decoding gets its own helper, which fills a WebPDecoderConfig, points its output at out.pixels as external memory and calls WebPDecode. I could send full-size stills through the same path with scaling switched off and drop the direct calls. I leave those calls alone: when the reduction is 1, the same libwebp functions run with the same buffer size and stride as today, so the pixels cannot change for anyone who does not benefit. A failure in the helper sets decoded to false and takes the same route as any other decoding failure.

Transparency needs nothing new. A lossy picture with alpha is decoded as RGBA at the reduced size, and CompositeOnWhite then works on the buffer it is given and the channel count, not on the dimensions. The profile, the EXIF block and the orientation come from the container through TakeMetadata, which is independent of the decoded size.

The decode limit deserves a deliberate decision. A picture reduced while decoding could be allowed past kMaxDecodedBytes at its stored size, but WebPHeaderFits judges the file from its first bytes and has no longEdge to consider. A 12000 x 9000 opaque picture needs 324,000,000 bytes, above the limit of 288,000,000, and it stays refused however small it is wanted. I record that in the comment above WebPHeaderFits, so that nobody reads the reduction as a way around the limit.

For callers, the visible difference is that width and height may now be smaller than the stored size. I set sourceWidth and sourceHeight in every successful read, not just after a reduction, because they mean the stored size in either case. The code after the reader probably copes already, since JPEG uses the same fields, but I still have to check that it does not overwrite them for WebP. The pixels of a reduced photo also come from libwebp's rescaler, so the final picture can differ slightly from today's. The contract comment in PictureReader.h should name WebP beside JPEG in a separate change.

A test should pin the sizes first: a lossy 4000 x 3000 picture at 1600 gives 2000 x 1500, with the source size and a scale of 0.5. The same picture at 0 and at 2500 stays at 4000 x 3000 with a scale of 1. An odd size such as 4001 x 3001 at 1000 should give 1001 x 751, which pins the rounding. Further cases are a lossless picture and an animation that keep their full size, a lossy picture with alpha whose transparent area is white after the reduction, and truncated image data that still returns false when a smaller size is asked for.

@@ -3,12 +3,17 @@
 // it. The colour profile and EXIF chunks come from the container (libwebpdemux).
 // WebP has no orientation of its own: an EXIF orientation in it is applied, as
 // viewers do for the EXIF of a JPEG.
+//
+// A lossy still picture wanted smaller than it is stored is scaled down by libwebp
+// while it is decoded, so that its full size is never held; lossless pictures and
+// animations are decoded at the stored size.
 #include "imaging/Jpeg.h"
 #include "imaging/PictureReader.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +49,46 @@
     }
 }
 
+// The whole number both edges are divided by while decoding: the largest that leaves
+// the long edge at longEdge pixels or more, 1 for the stored size. Only a lossy still
+// picture is reduced: a lossless one keeps its exact pixels for the resampling, and
+// the animation decoder cannot scale.
+unsigned Reduction(const WebPBitstreamFeatures& features, unsigned width, unsigned height, unsigned longEdge)
+{
+    const bool lossyStill = features.format == 1 && !features.has_animation;
+    if (!lossyStill || longEdge == 0)
+        return 1;
+    return std::max(1u, std::max(width, height) / longEdge);
+}
+
+// An edge after the reduction, rounded up: a narrow picture keeps at least one pixel.
+unsigned ReducedEdge(unsigned edge, unsigned reduction)
+{
+    return (edge + reduction - 1) / reduction;
+}
+
+// Decodes a still picture scaled down to width x height into pixels, which has
+// exactly the room for it: RGBA for 4 channels, RGB for 3, rows without gaps.
+bool DecodeReduced(const std::string& in, unsigned width, unsigned height, unsigned channels,
+                   std::vector<unsigned char>& pixels)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(width);
+    config.options.scaled_height = static_cast<int>(height);
+    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(width * channels);
+    config.output.u.RGBA.size = pixels.size();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    const bool decoded = WebPDecode(bytes, in.size(), &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output);
+    return decoded;
+}
+
 bool FirstFrame(const WebPData& data, unsigned width, unsigned height, std::vector<unsigned char>& rgba)
 {
     WebPAnimDecoderOptions options;
@@ -62,7 +107,8 @@
 }  // namespace
 
 // libwebp reads the size and the alpha and animation flags from the first chunk's
-// header alone (a VP8X canvas without the image chunk behind it, too).
+// header alone (a VP8X canvas without the image chunk behind it, too). The limit is
+// held against the stored size, even where the reader would decode a smaller one.
 bool WebPHeaderFits(const std::string& start, std::string& why)
 {
     WebPBitstreamFeatures features;
@@ -73,7 +119,7 @@
                            alpha ? 4 : 3, why);
 }
 
-bool ReadWebPPicture(const std::string& in, unsigned, Picture& out, std::string& why)
+bool ReadWebPPicture(const std::string& in, unsigned longEdge, Picture& out, std::string& why)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
     WebPBitstreamFeatures features;
@@ -97,11 +143,16 @@
             why = "the WebP image is damaged (it has no size)";
         return false;
     }
-    out.pixels.resize(static_cast<std::size_t>(width) * height * channels);
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    const unsigned reduction = Reduction(features, width, height, longEdge);
+    const unsigned decodedWidth = ReducedEdge(width, reduction);
+    const unsigned decodedHeight = ReducedEdge(height, reduction);
+    out.pixels.resize(static_cast<std::size_t>(decodedWidth) * decodedHeight * channels);
+    const std::size_t stride = static_cast<std::size_t>(decodedWidth) * channels;
     bool decoded;
     if (features.has_animation)
         decoded = FirstFrame(data, width, height, out.pixels);
+    else if (reduction > 1)
+        decoded = DecodeReduced(in, decodedWidth, decodedHeight, channels, out.pixels);
     else if (alpha)
         decoded = WebPDecodeRGBAInto(bytes, in.size(), out.pixels.data(), out.pixels.size(), static_cast<int>(stride));
     else
@@ -112,8 +163,11 @@
     }
     if (alpha)
         CompositeOnWhite(out.pixels, channels);
-    out.width = width;
-    out.height = height;
+    out.width = decodedWidth;
+    out.height = decodedHeight;
+    out.sourceWidth = width;
+    out.sourceHeight = height;
+    out.scale = 1.0 / reduction;
     out.channels = 3;
     out.lossless = features.format == 2;
     TakeMetadata(demux.get(), out);
